The render test for these widgets draws a loading bar, but the slider is checked only through its numbers and visibility flags. A slider whose progress image lies under the bar, or whose ball appears in the wrong place, would still pass. Please check the slider as drawn: the progress up to the percent, the ball at its end, and the right ball image when normal, pressed or disabled. The existing bright and touch-release tests should also confirm that exactly one ball image is visible. The loading bar's pixel check should compare whole colours across the full row.

The slider consists of layers: a bar, a progress image over it, and a ball holding a normal, a pressed and a disabled sprite. The render suite here draws only a LoadingBar, so the stacking and the placement in the window are tested for the simpler widget and not for the layered one. Mistakes in draw order or in position are easiest to catch in pixels, and that is the gap I want to close.

The tests on the slider's properties have a smaller gap of the same kind. After setBright(false) they check that the disabled sprite is visible and the normal one is not, but they do not check the pressed sprite. After setBright(true) they check only that the normal sprite is visible. If the disabled sprite stayed visible as well, every one of those lines would pass while the user might see the wrong ball.

The existing pixel loop is also looser than it looks. It walks x from 8 to 55, compares alpha with 255 or 0, and for lit pixels compares only the red channel. A lit pixel of {255, 255, 0, 255} is yellow, yet it passes because its alpha and red are both 255. That is tolerable for one red and blue image, but it is useless for a slider, where the test has to tell several opaque layers apart.

So I first need a better way to state what a row looks like. I turn a row into text that lists its runs of equal pixels from the left, such as "clear 12, red 20, clear 32". The helper colourName matches all four channels exactly and prints the channels of any pixel it does not recognise. The helper runs covers the target's full width. A failure then shows the expected and actual rows side by side instead of one message per pixel.

For the loading bar this gives the same expectation in a stricter form. The left direction used to be lit from 12 to 31, which is 20 pixels after 12 clear ones, with 32 clear pixels remaining in a 64-pixel row. The right direction was lit from 32 to 51, so it becomes "clear 32, red 20, clear 12". The yellow pixel from before now splits the red run and fails. Alpha, red and the clear part are all still checked, and green, blue and the outer columns are now checked too.

I considered golden images, since the render support offers them. They would add binary files for shapes that a few words describe exactly, and a reader would have to open them to learn what is expected. I also considered extending the litFrom and litTo pair with more ranges, but a slider row has up to five runs, and the table would soon be harder to read than the text.

The slider fixture writes a green bar of 40 x 10 and three ball images of 4 x 4, in white, yellow and magenta. With the slider at (32, 32), the bar covers columns 12 to 51 and rows 27 to 36, and the ball covers rows 30 to 33. One row cannot show everything, because the ball hides the end of the progress. I therefore read row 35, which passes above the ball, and row 32, which passes through it.

Take 50 percent as an example. The progress covers 20 of the 40 pixels, so row 35 must read "clear 12, red 20, green 20, clear 12". The ball's centre is at x 32, so it covers columns 30 to 33, and row 32 must read "clear 12, red 18, white 4, green 18, clear 12". If the bar were drawn over the progress, both rows would lose their red run. If the ball were drawn beneath the bars, the white run would vanish.

At 25 percent the progress is 10 pixels wide and the ball covers columns 20 to 23. At 0 percent no red may remain, and the ball is centred on the bar's left end, so two of its columns stick out and the ball row starts with "clear 10, white 4". I set 0 last on a slider that has already shown other percents, so the case also proves that an earlier progress is taken away again.

I run the same expectations with two progress images. The first is as wide as the bar, with a red left half and a blue right half, so blue would appear at 50 percent if the image were squeezed instead of cut. The second is a solid red image only 20 pixels wide, which has to be stretched to twice its width to reach the same columns. Because the expected rows are identical for both, one loop covers cutting and stretching.

I stop at 50 percent on purpose. Beyond it, the first image would show its blue half, and an exact comparison right at the colour seam could depend on how the texture filter rounds. The red side of that seam is already compared at full red by the loading bar test. The solid image has no seam, so its stretching cannot blend two colours.

The last drawing test keeps the percent at 50 and changes only the state. BRIGHT_HIGHLIGHT must give a yellow ball, setBright(false) a magenta one, and setBright(true) white again, while the row above the ball stays the same. I use setBrightStyle here instead of a touch because the test concerns the picture. That the highlight style selects the pressed sprite is probably safe to assume, as Widget has a hook for that state, but the run has to confirm it.

In the property tests I add shownBalls, which returns the names of all visible ball sprites run together. Comparing it with "disabled" or "normal" covers the old assertions and also demands that the other two sprites are hidden. The touch test also gains one check: once the drag that ended far outside is released, the ball must be back to normal. This relies on the touch end clearing the focused state, which Widget probably does for any widget.

The widgets themselves do not change, and neither do the existing percents and events. The slider suite's name ends in RenderTest, because the render support asks for that so the tests carry the render label. The comment at the top of the file lists what the tests cover, so it has to mention the drawn slider and the single visible ball image.

@@ -1,6 +1,7 @@
 // The loading bar and the slider: the bar cut by percent from either end
 // (drawn, for the mirrored direction), out-of-range percents, the
-// nine-slice sizes, the slider's ball table, the percent from touches and
+// nine-slice sizes, the slider's ball table, its bars and ball as drawn,
+// the one ball image shown in each state, the percent from touches and
 // drags with one event each, zero sizes that keep scale 1 and percent 0,
 // cloning and widgets made without their init.
 #include "WidgetTestSupport.h"
@@ -36,6 +37,14 @@
         writePng("ball.png", 8, 8);
     }
     static float rectWidth(CCNode* node) { return static_cast<CCSprite*>(node)->getTextureRect().size.width; }
+    // The names of the visible ball images, run together.
+    static std::string shownBalls(Slider* slider) {
+        std::string shown;
+        shown += slider->getSlidBallNormalRenderer()->isVisible() ? "normal" : "";
+        shown += slider->getSlidBallPressedRenderer()->isVisible() ? "pressed" : "";
+        shown += slider->getSlidBallDisabledRenderer()->isVisible() ? "disabled" : "";
+        return shown;
+    }
 };
 
 TEST_F(LoadingBarSliderTest, ALoadingBarCutsItsImageByPercentFromEitherEnd) {
@@ -128,10 +137,9 @@
     EXPECT_FLOAT_EQ(slider->getProgressBarRenderer()->getScaleX(), 2);
     // The ball's looks.
     slider->setBright(false);
-    EXPECT_TRUE(slider->getSlidBallDisabledRenderer()->isVisible());
-    EXPECT_FALSE(slider->getSlidBallNormalRenderer()->isVisible());
+    EXPECT_EQ(shownBalls(slider), "disabled");
     slider->setBright(true);
-    EXPECT_TRUE(slider->getSlidBallNormalRenderer()->isVisible());
+    EXPECT_EQ(shownBalls(slider), "normal");
 }
 
 TEST_F(LoadingBarSliderTest, TouchesAndDragsSetThePercentWithOneEventEach) {
@@ -152,6 +160,7 @@
     touch(1, -1.0e9f, 100); // far outside: 0, no overflow
     EXPECT_EQ(slider->getPercent(), 0);
     touch(2, -1.0e9f, 100);
+    EXPECT_EQ(shownBalls(slider), "normal") << "released";
     // A touch beginning outside the slider sends nothing.
     touch(0, 150, 150);
     touch(2, 150, 150);
@@ -221,15 +230,46 @@
     freshBar->release();
 }
 
-class LoadingBarRenderTest : public WidgetTouchTest {};
+class LoadingBarRenderTest : public WidgetTouchTest {
+protected:
+    // The name of a colour of the test images; the channels of any other.
+    static std::string colourName(const Pixel& p) {
+        const std::pair<Pixel, const char*> names[] = {
+            {Pixel{0, 0, 0, 0}, "clear"},           {Pixel{255, 0, 0, 255}, "red"},
+            {Pixel{0, 255, 0, 255}, "green"},       {Pixel{0, 0, 255, 255}, "blue"},
+            {Pixel{255, 255, 255, 255}, "white"},   {Pixel{255, 255, 0, 255}, "yellow"},
+            {Pixel{255, 0, 255, 255}, "magenta"},
+        };
+        for (const auto& [colour, name] : names) {
+            if (p == colour) {
+                return name;
+            }
+        }
+        return ::testing::PrintToString(p);
+    }
+    // Row y as its runs of one colour from the left: "clear 12, red 20, clear 32".
+    static std::string runs(const OffscreenTarget& target, int y) {
+        std::string text;
+        int start = 0;
+        for (int x = 1; x <= target.width(); ++x) {
+            if (x < target.width() && target.pixel(x, y) == target.pixel(start, y)) {
+                continue;
+            }
+            text += (start ? ", " : "") + colourName(target.pixel(start, y)) + " " + std::to_string(x - start);
+            start = x;
+        }
+        return text;
+    }
+};
 
 TEST_F(LoadingBarRenderTest, HalfABarShowsAtTheEndItGrowsFrom) {
     // 40 x 10: the left half red, the right half blue.
     writePng("halves.png", 40, 10, [](int x, int) { return x < 20 ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255}; });
     struct Case {
         LoadingBarType direction;
-        int litFrom, litTo; // window x of the drawn part (the bar spans 12..52)
-    } cases[] = {{LoadingBarTypeLeft, 12, 31}, {LoadingBarTypeRight, 32, 51}};
+        const char* row; // the bar spans 12..52 of the window's 64
+    } cases[] = {{LoadingBarTypeLeft, "clear 12, red 20, clear 32"},
+                 {LoadingBarTypeRight, "clear 32, red 20, clear 12"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
         LoadingBar* bar = LoadingBar::create();
@@ -240,16 +280,68 @@
         OffscreenTarget target(64, 64);
         ASSERT_TRUE(target.complete());
         renderNodeTree(bar, target);
-        for (int x = 8; x < 56; ++x) {
-            Pixel p = target.pixel(x, 32);
-            bool lit = x >= c.litFrom && x <= c.litTo;
-            EXPECT_EQ(p.a, lit ? 255 : 0) << x;
-            if (lit) {
-                // The shown part is the image's left half, mirrored for 1.
-                EXPECT_EQ(p.r, 255) << x;
-            }
-        }
-    }
+        // The shown part is the image's left half, mirrored for 1.
+        EXPECT_EQ(runs(target, 32), c.row);
+    }
+}
+
+// A slider in the middle of a 64 x 64 window: its green bar spans 12..51 by
+// 27..36, its ball is 4 x 4.
+class SliderRenderTest : public LoadingBarRenderTest {
+protected:
+    void SetUp() override {
+        LoadingBarRenderTest::SetUp();
+        writePng("track.png", 40, 10, [](int, int) { return Pixel{0, 255, 0, 255}; });
+        writePng("halves.png", 40, 10, [](int x, int) { return x < 20 ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255}; });
+        writePng("short.png", 20, 10, [](int, int) { return Pixel{255, 0, 0, 255}; });
+        writePng("normal.png", 4, 4, [](int, int) { return Pixel{255, 255, 255, 255}; });
+        writePng("pressed.png", 4, 4, [](int, int) { return Pixel{255, 255, 0, 255}; });
+        writePng("disabled.png", 4, 4, [](int, int) { return Pixel{255, 0, 255, 255}; });
+    }
+    static Slider* makeSlider(const char* progress) {
+        Slider* slider = Slider::create();
+        slider->loadBarTexture("track.png");
+        slider->loadProgressBarTexture(progress);
+        slider->loadSlidBallTextures("normal.png", "pressed.png", "disabled.png");
+        slider->setPosition(CCPoint(32, 32));
+        return slider;
+    }
+    // Draws the slider: the row above the ball, then the one through it.
+    static void expectRows(Slider* slider, const char* bars, const char* ball) {
+        SCOPED_TRACE(slider->getPercent());
+        OffscreenTarget target(64, 64);
+        ASSERT_TRUE(target.complete());
+        renderNodeTree(slider, target);
+        EXPECT_EQ(runs(target, 35), bars);
+        EXPECT_EQ(runs(target, 32), ball);
+    }
+};
+
+TEST_F(SliderRenderTest, TheProgressCoversTheBarUpToTheBall) {
+    // An image as long as the bar is cut, so its blue half stays away; a
+    // shorter one is stretched to the same places.
+    for (const char* progress : {"halves.png", "short.png"}) {
+        SCOPED_TRACE(progress);
+        Slider* slider = makeSlider(progress);
+        slider->setPercent(50);
+        expectRows(slider, "clear 12, red 20, green 20, clear 12", "clear 12, red 18, white 4, green 18, clear 12");
+        slider->setPercent(25);
+        expectRows(slider, "clear 12, red 10, green 30, clear 12", "clear 12, red 8, white 4, green 28, clear 12");
+        slider->setPercent(0);
+        expectRows(slider, "clear 12, green 40, clear 12", "clear 10, white 4, green 38, clear 12");
+    }
+}
+
+TEST_F(SliderRenderTest, EachStateDrawsItsOwnBall) {
+    const char* bars = "clear 12, red 20, green 20, clear 12";
+    Slider* slider = makeSlider("halves.png");
+    slider->setPercent(50);
+    slider->setBrightStyle(BRIGHT_HIGHLIGHT);
+    expectRows(slider, bars, "clear 12, red 18, yellow 4, green 18, clear 12");
+    slider->setBright(false);
+    expectRows(slider, bars, "clear 12, red 18, magenta 4, green 18, clear 12");
+    slider->setBright(true);
+    expectRows(slider, bars, "clear 12, red 18, white 4, green 18, clear 12");
 }
 
 } // namespace
